The window area tests leave out sizes and settings that matter on a real display. No case sits just below the size where the default whole scale steps up, so a wrong rounding there would go unnoticed. Also missing are portrait and 3840x2160 displays, a window too small in one direction, modes of fewer rows in such a small window, and more pairings of PELORIX_FULLSCREEN and PELORIX_SCALE, with and without a wall display. Please cover these. A failed area check should also state the area that came out and the one expected, as readable numbers.

The default scale is the largest whole multiple of 640x480 that fits, so its interesting sizes are the ones where the multiple changes. The whole-scale cases for 1920x1080, 1280x1024 and 300x200 all sit well away from the lower side of such a step. The nearest is 1280x1024, which is exactly wide enough for scale 2 and has 64 rows to spare.

That leaves a real hole. Suppose PictureArea rounded the ratio to the nearest whole number instead of cutting it. For 1920x1080 the smaller ratio is 2.25, for 1280x1024 it is 2, and for 300x200 it is about 0.42, which the minimum of 1 lifts back to 1. All three rows would still pass. A 1278x960 window has a ratio just under 2, so the same mistake would pick 1280x960 and cut a pixel column off at each side.

I want a separate test for the steps rather than more literal rows, because the expected values follow one pattern at each scale. With w and h as the exact size of a scale, a window of w by h gives an area at 0,0 that fills it. Two pixels less width gives the scale below at 319,240, and two pixels less height gives it at 320,239. For scale 2, a 1278x960 window therefore has to give 640x480 at 319,240. At present no check asks for that.

The same test also goes two pixels past the step, where the scale has to stay and leave a bar of one pixel on each side of the longer direction. I use steps of two on purpose. An odd remainder would make the expectation depend on how PictureArea rounds half a pixel, and for a negative offset that is a finer question than this test is about. Scales 2 to 4 are enough, since 4 is already 2560x1920, and scale 1 is different because nothing lies below it.

The existing table is the right home for the single sizes. A 640x960 portrait window is limited by its width, so both the default and the fitting size give 640x480 at 0,240. On 3840x2160 the two settings differ: the default allows 4, which is 2560x1920 at 640,120, while fitting takes the full height and gives 2880x2160 at 480,0. The 300x200 row is too small in both directions, so I also want 640x300 and 400x480, where only one offset goes negative, to -90 and -120 respectively.

PicturePlace needs matching cases. The neighbouring rows start from areas whose offsets are zero or positive, but the 300x200 window produces an area at -170,-140. With 350 of 480 rows shown, 130 rows are left over, so the top moves down by 65 from -140 to -75. The horizontal offset stays at -170. This catches code that treats a negative offset as zero, which would be easy to write by accident.

Two more rows use areas that come from the fitting size. In 1024x768 at 171,0, 350 rows become 560 and the top lands at 104. In 1000x750 at 0,125, 400 rows become exactly 625, which leaves 125, so half of that is 62.5 and the top is 187 after rounding down. That last row combines an odd remainder with an area that does not start at the top of the window. I avoid 320-pixel-wide pictures here, because the width rule for those would need checking in PicturePlace first.

The failure messages need attention as well. WindowArea declares only a comparison, so GoogleTest probably falls back to dumping its bytes. The PictureArea check adds the window size and the fit flag but not the area it got. The PicturePlace check does spell out the result, but it identifies the row by width and shown height alone. Once the negative area is in the table, two rows would both start their message with "640 350", the one at 0,0 and the one at -170,-140.

A small AreaText function in the test solves this for all the area checks. It writes an area as offsets and size, so the negative case would be identified as "-170,-140 640x480 350", followed by the area that came out and the one expected. A PrintTo overload in the platform namespace would be the GoogleTest way, but it would add a function to the program's own namespace from a test, and I prefer to keep the helper local. It returns std::string and uses std::to_string, so I include the string header directly.

For the settings, the wall display may fill in only what the variables leave open. The rows next to the new ones name one variable at a time on a wall display, or give both as empty strings. Nothing there shows "0" and "3" together, which must keep both the window and scale 3. I also add "fit" named explicitly beside "1" and "0", and "1" alone both with and without the wall display. The last pair matters because PELORIX_FULLSCREEN without a wall display must not bring the fitting size with it.

The expectations rest on the documented behaviour of these functions and on the cases already present, so they should hold for the program as it is. Nothing outside the tests has to change, and every existing case and comparison stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/sdl_backend.h"
 #include "platform/settings.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using platform::WindowArea;
+
+// An area as "x,y wxh" for the failure messages, since WindowArea has no printed form of its own.
+std::string AreaText(const WindowArea& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.w) + "x" +
+         std::to_string(area.h);
+}
 
 // By default the picture is the largest whole multiple of 640x480 that fits, centred: 1920x1080
 // allows 2, so 1280x960 at (320, 60). Fitting takes the full height instead, 1080 * 4 / 3 = 1440
@@ -27,9 +34,41 @@
       {1280, 1024, false, {0, 32, 1280, 960}},   {1280, 1024, true, {0, 32, 1280, 960}},
       {1366, 768, true, {171, 0, 1024, 768}},    {1000, 1000, true, {0, 125, 1000, 750}},
       {300, 200, false, {-170, -140, 640, 480}}, {800, 600, true, {0, 0, 800, 600}},
+      // Too small in one direction only.
+      {640, 300, false, {0, -90, 640, 480}},     {400, 480, false, {-120, 0, 640, 480}},
+      // Portrait: the width decides, with either setting.
+      {640, 960, false, {0, 240, 640, 480}},     {640, 960, true, {0, 240, 640, 480}},
+      {3840, 2160, false, {640, 120, 2560, 1920}}, {3840, 2160, true, {480, 0, 2880, 2160}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::PictureArea(c.out_w, c.out_h, c.fit), c.area) << c.out_w << "x" << c.out_h << " " << c.fit;
+  for (const Case& c : cases) {
+    const WindowArea got = platform::PictureArea(c.out_w, c.out_h, c.fit);
+    EXPECT_EQ(got, c.area) << c.out_w << "x" << c.out_h << " " << c.fit << ": " << AreaText(got) << ", not "
+                           << AreaText(c.area);
+  }
+}
+
+// A whole scale starts at its exact size. A window two pixels short of that in width or in height
+// still gets the scale below, and one two pixels larger keeps the scale, with a bar of one pixel on
+// either side. Steps of two leave no half pixels to round.
+TEST(WindowArea, AWholeScaleStartsWhereItsPictureJustFits) {
+  struct Case {
+    int out_w, out_h;
+    WindowArea area;
+  };
+  for (int scale = 2; scale <= 4; ++scale) {
+    const int w = 640 * scale, h = 480 * scale;
+    const Case cases[] = {
+        {w, h, {0, 0, w, h}},
+        {w - 2, h, {319, 240, w - 640, h - 480}},
+        {w, h - 2, {320, 239, w - 640, h - 480}},
+        {w + 2, h, {1, 0, w, h}},
+        {w, h + 2, {0, 1, w, h}},
+    };
+    for (const Case& c : cases) {
+      const WindowArea got = platform::PictureArea(c.out_w, c.out_h, false);
+      EXPECT_EQ(got, c.area) << c.out_w << "x" << c.out_h << ": " << AreaText(got) << ", not " << AreaText(c.area);
+    }
+  }
 }
 
 // The width stays that of the area, and the height shrinks by rows / 480. For 350 rows in 1080
@@ -43,19 +82,23 @@
   const Case cases[] = {
       {{0, 0, 640, 480}, 640, 350, {0, 65, 640, 350}},
       {{320, 60, 1280, 960}, 640, 350, {320, 190, 1280, 700}},
+      {{-170, -140, 640, 480}, 640, 350, {-170, -75, 640, 350}},  // a 300x200 window
+      {{171, 0, 1024, 768}, 640, 350, {171, 104, 1024, 560}},
+      {{0, 125, 1000, 750}, 640, 400, {0, 187, 1000, 625}},  // half of 125 is cut to 62
       {{240, 0, 1440, 1080}, 640, 480, {240, 0, 1440, 1080}},
       {{240, 0, 1440, 1080}, 640, 350, {240, 146, 1440, 787}},
       {{240, 0, 1440, 1080}, 640, 400, {240, 90, 1440, 900}},  // mode 1, doubled
   };
   for (const Case& c : cases) {
     WindowArea got = platform::PicturePlace(c.area, c.shown_w, c.shown_h);
-    EXPECT_EQ(got, c.place) << c.area.w << " " << c.shown_h << ": " << got.x << "," << got.y << " " << got.w << "x"
-                            << got.h;
+    EXPECT_EQ(got, c.place) << AreaText(c.area) << " " << c.shown_h << ": " << AreaText(got) << ", not "
+                            << AreaText(c.place);
   }
 }
 
 // A wall display asks for the whole display at the fitting size; what the
-// PC's settings name themselves still holds.
+// PC's settings name themselves still holds. The two variables count apart:
+// naming one leaves the other to the wall display.
 TEST(WindowArea, WallDisplayTakesTheDisplayUnlessTheSettingsSayOtherwise) {
   struct Case {
     const char* fullscreen;  // nullptr: not set
@@ -70,6 +113,9 @@
       {nullptr, "FIT", false, false, true, 0},    {"1", "3", false, true, false, 3},
       {nullptr, nullptr, true, true, true, 0},    {"0", nullptr, true, false, true, 0},
       {nullptr, "2", true, true, false, 2},       {"", "", true, true, true, 0},
+      {"1", nullptr, false, true, false, 0},      {"1", nullptr, true, true, true, 0},
+      {"0", "3", true, false, false, 3},          {"0", "fit", true, false, true, 0},
+      {"1", "fit", true, true, true, 0},
   };
   for (const Case& c : cases) {
     // A null value removes the variable, so that nothing set by the previous row carries over.
